The research replay test buys an ascension level from the popup but checks only that the new level's page opens and that the level becomes 5. A popup that gave the level away, or charged the wrong amount, would still pass. The test should also confirm that merely opening the popup buys nothing, and that the buy takes exactly the asked price from the player's ascension points.

The ascension step waits until upgradeButton is shown, runs 20 frames and taps it. It then waits for newLevelGroup, runs 45 more frames and expects AscensionLevel() to be 5. None of these lines reads the player's ascension points, so the cost of the buy goes unobserved. The only stock helper at the top, science(), is tied to RES::SCIENCE_UNIT and cannot answer the question. GameInfo describes BuyAscensionLevel as paying the price and rising one level, and it also has UpgradeAscentionLevel, so a popup wired to the wrong one of the two is a plausible mistake.

Take a stock of 900 ascension points and a price of 500. If the popup raises the level without charging, the level goes from 4 to 5, the page opens, and the present lines pass with 900 points still in stock. With the new comparison the test expects 400 and fails on 900. A correct buy leaves 400 and passes. The comparison works on the difference, so the test does not depend on the actual price in the table or on the exact stock in the save.

Both values have to be read before the tap. The buy spends the points, and once the level has risen, getAscensionPrice() probably answers for the following level. I also require the price to be above zero, because with a price of 0 the comparison would hold even if nothing were charged. Just before the tap I assert that the level is still 4. The later expectation of 5 already implies this for a single raise, but the earlier assertion separates a popup that buys on opening from a button that buys twice.

The moment of the second reading matters too. After the 45 frames it would be further from the buy than it needs to be, and directly after the tap it would assume that the popup buys without any delay. So I wait until the level reads 5 and compare the points at once. BuyAscensionLevel is described as paying and rising in one call, so the payment should be complete by then. The popup lock probably holds the clock meanwhile, so production should not add points. If the level is already 5 when the tap returns, the wait adds no frame. If it does add frames, the same condition governs the recording and the replay, so their frame counts should still agree.

For the helper, I prefer one function that takes the resource type, with science() and its ascension counterpart as thin names over it, to a second copy of the allResources lookup. science() keeps its signature and its result, so its callers need no change. The wait for newLevelGroup and the expectation of level 5 after the 45 frames both stay, and the latter now also shows that the level holds at 5 once the page has opened.

@@ -48,9 +48,20 @@
     return pPart && pPart->gameObject().activeInHierarchy();
 }
 
+// What the player's stock holds of one resource, read from the current game at each call.
+int stockOf(RES pType)
+{
+    return GameInfo::Instance()->allResources.getResource(pType)->Quantity();
+}
+
 int science()
 {
-    return GameInfo::Instance()->allResources.getResource(RES::SCIENCE_UNIT)->Quantity();
+    return stockOf(RES::SCIENCE_UNIT);
+}
+
+int ascensionPoints()
+{
+    return stockOf(RES::ASCENSION);
 }
 
 // Whether the node's centre lies on the phone's screen between its top and bottom bars.
@@ -148,7 +159,19 @@
         PopupAscention& ascension = *PopupAscention::instance;
         ASSERT_TRUE(until([&] { return shown(ascension.upgradeButton); })) << "the ascension popup offers the buy";
         frames(20);
+        // Opening the popup is not a buy: the level is still the save's.
+        ASSERT_EQ(game.AscensionLevel(), 4) << "the open popup has bought nothing yet";
+        // Price and points are both read before the tap, because the buy changes them. With 900
+        // points and a price of 500, 400 must remain.
+        const int levelPrice = game.getAscensionPrice().Quantity();
+        const int pointsBefore = ascensionPoints();
+        // With a price of 0 the comparison below would hold even if nothing were charged.
+        ASSERT_GT(levelPrice, 0) << "the next level has a price";
         tap(*ascension.upgradeButton);
+        // Compared as soon as the level is seen to rise, before the frames that open the new
+        // level's page, so that nothing later frames do to the points can blur the difference.
+        ASSERT_TRUE(until([&] { return game.AscensionLevel() == 5; })) << "the buy raises the level by one";
+        EXPECT_EQ(ascensionPoints(), pointsBefore - levelPrice) << "the price paid in ascension points";
         ASSERT_TRUE(until([&] { return ascension.newLevelGroup->activeSelf(); })) << "the new level's page";
         frames(45);
         EXPECT_EQ(game.AscensionLevel(), 5) << "the popup's buy raises the level";
